Some library conversion tests can pass, or fail misleadingly, without showing what they claim. If the bundled example or a fixture is missing, the test carries on with placeholder text and the failures point at the converter instead of the file. The check that the stores are empty after a conversion skips several stores and never shows that there were records to release. The same-file test would miss a stray file from the failed run if the successful run cleaned it up. These tests should prove their preconditions and name what is wrong, without losing any existing check.

The common fault is that several checks in the conversion tests hold for reasons other than the one they state. I want each of them to establish its starting point first, so that a pass means what the test name says and a failure names the right culprit. The converter itself needs no change for this.

The clearest case is the bundled example. The test reads sample.lib with `kvortest::read_file` and then asserts that the string is not empty. That helper, however, returns the text "<absent>" when it cannot open a file. The guard therefore lets a missing file through, and the only thing it can stop is a file that exists and has no bytes.

With sample.lib missing, `sample` holds the eight characters "<absent>" today. `ASSERT_FALSE(sample.empty())` passes, those eight characters are written into the temporary directory as sample.lib, and the program is asked to convert them. The run presumably fails with a message about a bad header, so the test does turn red, but it blames the conversion. With the new guard the test stops before the program starts and reports the path with "cannot be opened".

The `fixture` helper has the same weakness and no guard at all. If both kicad5.lib and kicad5.norm.lib are missing, `want` is "<absent>". If the run then writes no out.lib, reading out.lib also gives "<absent>", and the comparison of the two succeeds. The exit status check would probably still catch this, but a comparison that passes because two files are missing is not one I want to keep.

I put the check into one loader that fills a string and returns a `::testing::AssertionResult`, and `fixture` goes through it. Calling `kvortest::exists` before reading would be the obvious alternative, but a file can exist and still fail to open, and `read_file` would then return the same placeholder. Comparing with "<absent>" covers both situations. No real library consists of exactly that word, so the comparison cannot reject a good file. The emptiness check stays as a second condition with its own message.

Changing `read_file` is not an option here. It belongs to the shared test helpers, and other tests may depend on getting the placeholder for an output that was never written. In the tests here that behaviour is even useful: once `want` is known to be real text, a missing out.lib yields "<absent>" and cannot match it.

In the fixture test I load both files before the first run. `ASSERT_TRUE` leaves the test body at once, so a missing reference file is reported without a run whose result could not be judged. The later comparisons with `want` stay as they are.

The second weakness is in `StoresEmptyAfterConversion`. It looks at six store pointers and at a sum of six counters, while the library keeps eleven stores. The pointers for polylines, rectangles, circles, arcs and texts are not looked at, and neither are the counts for aliases, polylines, circles, arcs and texts. The input contains one rectangle as its only graphic element, so four of the stores would have nothing to release even if they were checked. The sum also hides which counter is wrong when it is not 0.

The comment there says that the stores really had records to give up, but nothing verifies it. Suppose `kvor_lib_recover` returned 1 without reading anything. The pointers would still be null, the sum would be 0, standard error would be empty and the result would be 1, so every present check would pass.

I close this gap from two sides. A table of all eleven stores, each with a name, a pointer and a count, serves two tests. The first test calls `kvor_lib_read` on the shared input and expects a non-null pointer and a count above 0 for each store. This works because the reader leaves the records in the stores and writes the used counters back, and `LibRun` releases the stores afterwards. The second test runs the whole conversion and expects each pointer to be null and each count to be 0.

That alone would not show that the conversion read the input, because the two tests are separate runs. The second one therefore also looks for the line "DEF R R 0 0 Y Y 1 F N" in the captured output. In the imagined case above, that line is missing from `run.out` and the test fails. I do not compare the complete output here, since the fixture test already compares whole normal forms byte for byte, and a second reference text would have to be maintained beside it.

The shared input keeps the old component and gains a polyline, a circle, an arc and a text in the usual legacy syntax, next to the rectangle and the pin. I only require counts above 0 and not exact numbers. A polyline takes a header entry besides its points, for example, and how many slots an element occupies is not what this test is about. Attaching the store name to each expectation makes a failure readable without counting loop iterations.

The last weakness is in `SameFile`. The directory listing is compared once, after both runs, although its comment speaks for the failed run as well. If the failed run left a temporary file behind and the successful run reused that name and moved it onto a.lib, the final listing would again be just a.lib. I add the same comparison directly after the failed run, where such a leftover gives two names instead of one. The final comparison stays, and its comment now speaks only of the successful run.

Apart from the unsigned sum, which becomes separate checks of the same counters and the missing ones, the existing expectations keep their meaning. The store table is a `std::vector`, so the file now includes that header itself instead of relying on another header for it. What I still have to confirm by running the suite is that the reader accepts the four added drawing lines without a message, since both store tests require empty standard error.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kvorlibhdr.h"
 #include "kvortest.h"
@@ -107,42 +108,115 @@
 
 // ---- the conversion -----------------------------------------------------------
 
-TEST(LibConvert, StoresEmptyAfterConversion)
-{
-    // The input puts a field, an alias, a filter, a rectangle and a pin into the component, so the
-    // stores checked below really had records to give up.
-    LibRun run("EESchema-LIBRARY Version 2.4\nDEF R R 0 0 Y Y 1 F N\nF0 \"R\" 0 0 50 H V C CNN\nALIAS R2\n"
-               "$FPLIST\n R_*\n$ENDFPLIST\nDRAW\nS 0 0 10 10 0 1 0 N\nX ~ 1 0 0 50 U 50 50 1 1 P\nENDDRAW\nENDDEF\n",
-               [] {
-                   // One call does the whole conversion: it reads the input, writes the result and
-                   // releases the records before it returns.
-                   int ok = kvor_lib_recover();
-                   EXPECT_EQ(nullptr, kvor_lib_comp);
-                   EXPECT_EQ(nullptr, kvor_lib_field);
-                   EXPECT_EQ(nullptr, kvor_lib_alias);
-                   EXPECT_EQ(nullptr, kvor_lib_fplist);
-                   EXPECT_EQ(nullptr, kvor_lib_draw);
-                   EXPECT_EQ(nullptr, kvor_lib_pin);
-                   // The counters are unsigned, so with these small numbers a sum of 0 means that
-                   // each of the six is 0.
-                   EXPECT_EQ(0u, kvor_lib_comp_count + kvor_lib_field_count + kvor_lib_pin_count +
-                                     kvor_lib_draw_count + kvor_lib_rect_count + kvor_lib_fplist_count);
-                   EXPECT_EQ(nullptr, kvor_lib_header.header);
-                   return ok;
-               });
+// One store of the library as it stands when lib_stores() is called. The name goes into the
+// message of a failing check.
+struct StoreState {
+    const char* name;
+    const void* records;
+    u_int32_t count;
+};
+
+// All eleven stores that a component can reach, the component store included.
+std::vector<StoreState> lib_stores()
+{
+    return {
+        {"alias", kvor_lib_alias, kvor_lib_alias_count},
+        {"fplist", kvor_lib_fplist, kvor_lib_fplist_count},
+        {"field", kvor_lib_field, kvor_lib_field_count},
+        {"poly", kvor_lib_poly, kvor_lib_poly_count},
+        {"rect", kvor_lib_rect, kvor_lib_rect_count},
+        {"ring", kvor_lib_ring, kvor_lib_ring_count},
+        {"arc", kvor_lib_arc, kvor_lib_arc_count},
+        {"text", kvor_lib_text, kvor_lib_text_count},
+        {"draw", kvor_lib_draw, kvor_lib_draw_count},
+        {"pin", kvor_lib_pin, kvor_lib_pin_count},
+        {"comp", kvor_lib_comp, kvor_lib_comp_count},
+    };
+}
+
+// One component with something for each store: a field, an alias, a filter, one graphic element of
+// each kind and a pin.
+const char kEveryStore[] =
+    "EESchema-LIBRARY Version 2.4\n"
+    "DEF R R 0 0 Y Y 1 F N\n"
+    "F0 \"R\" 0 0 50 H V C CNN\n"
+    "ALIAS R2\n"
+    "$FPLIST\n"
+    " R_*\n"
+    "$ENDFPLIST\n"
+    "DRAW\n"
+    "P 2 0 1 0 0 0 10 10 N\n"
+    "S 0 0 10 10 0 1 0 N\n"
+    "C 0 0 10 0 1 0 N\n"
+    "A 0 0 50 1 899 0 1 0 N 50 0 0 50\n"
+    "T 0 0 0 50 0 0 1 abc Normal 0 C C\n"
+    "X ~ 1 0 0 50 U 50 50 1 1 P\n"
+    "ENDDRAW\n"
+    "ENDDEF\n";
+
+// Without this, the next test could pass on an input that leaves some stores unused.
+TEST(LibConvert, ReadingFillsEveryStore)
+{
+    LibRun run(kEveryStore, [] {
+        // Reading alone keeps the records; LibRun releases them after the checks.
+        int ok = kvor_lib_read();
+        for (const StoreState& s : lib_stores()) {
+            EXPECT_TRUE(s.records != nullptr) << s.name;
+            EXPECT_LT(0u, s.count) << s.name;
+        }
+        return ok;
+    });
     EXPECT_EQ(1, run.result);
     EXPECT_EQ("", run.err);
 }
 
-// Takes a name relative to the lib directory of the fixtures and gives back the whole file as one
-// string.
-std::string fixture(const std::string& name) { return kvortest::read_file(std::string(KVOR_FIXTURES) + "/lib/" + name); }
+TEST(LibConvert, StoresEmptyAfterConversion)
+{
+    LibRun run(kEveryStore, [] {
+        // One call does the whole conversion: it reads the input, writes the result and releases
+        // the records before it returns.
+        int ok = kvor_lib_recover();
+        for (const StoreState& s : lib_stores()) {
+            EXPECT_EQ(nullptr, s.records) << s.name;
+            EXPECT_EQ(0u, s.count) << s.name;
+        }
+        EXPECT_EQ(nullptr, kvor_lib_header.header);
+        return ok;
+    });
+    // The component was written, so the stores are empty because they were released and not because
+    // nothing was read.
+    EXPECT_NE(std::string::npos, run.out.find("DEF R R 0 0 Y Y 1 F N\n")) << run.out;
+    EXPECT_EQ(1, run.result);
+    EXPECT_EQ("", run.err);
+}
+
+// Reads a whole input or reference file into text; a failure names the file. read_file gives back
+// "<absent>" for a file that it cannot open, so a check for an empty string alone would take that
+// word for the contents.
+::testing::AssertionResult load_text(const std::string& path, std::string* text)
+{
+    *text = kvortest::read_file(path);
+    if (*text == "<absent>") return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (text->empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a name relative to the lib directory of the fixtures and loads the whole file into text.
+::testing::AssertionResult fixture(const std::string& name, std::string* text)
+{
+    return load_text(std::string(KVOR_FIXTURES) + "/lib/" + name, text);
+}
 
 // The fixture converts to its normal form, and the normal form to itself.
 TEST(LibConvert, FixtureToNormalFormAndBack)
 {
     kvortest::TempDir dir;
-    ASSERT_TRUE(kvortest::write_file(dir / "in.lib", fixture("kicad5.lib")));
+    // Both files are loaded before the first run: without the reference text no result could be
+    // judged.
+    std::string in, want;
+    ASSERT_TRUE(fixture("kicad5.lib", &in));
+    ASSERT_TRUE(fixture("kicad5.norm.lib", &want));
+    ASSERT_TRUE(kvortest::write_file(dir / "in.lib", in));
     // The second argument is the directory the program runs in, so the bare file names resolve
     // inside the temporary directory.
     kvortest::RunResult r = kvortest::run_kvor({"in.lib", "out.lib"}, dir.path());
@@ -151,7 +225,6 @@
     // text.
     EXPECT_EQ("\n", r.out);
     EXPECT_EQ("", r.err);
-    std::string want = fixture("kicad5.norm.lib");
     EXPECT_EQ(want, kvortest::read_file(dir / "out.lib"));
     // The normal form goes in as input this time. Equal bytes in out2.lib show that converting
     // again changes nothing further.
@@ -168,8 +241,8 @@
 TEST(LibConvert, BundledExampleConvertsCleanly)
 {
     kvortest::TempDir dir;
-    std::string sample = kvortest::read_file(std::string(KVOR_SOURCE_DIR) + "/examples/sample.lib");
-    ASSERT_FALSE(sample.empty());
+    std::string sample;
+    ASSERT_TRUE(load_text(std::string(KVOR_SOURCE_DIR) + "/examples/sample.lib", &sample));
     ASSERT_TRUE(kvortest::write_file(dir / "sample.lib", sample));
     kvortest::RunResult r = kvortest::run_kvor({"sample.lib", "out.lib"}, dir.path());
     EXPECT_EQ(0, r.status);
@@ -259,13 +332,15 @@
     // Input and output are the same path here, so the output must not be opened for writing before
     // the read has succeeded.
     EXPECT_EQ(bad, kvortest::read_file(dir / "a.lib"));
+    // Checked before the next run, which could reuse or replace a file left behind by this one and
+    // so hide it.
+    EXPECT_EQ((std::vector<std::string>{"a.lib"}), dir.names());
     ASSERT_TRUE(kvortest::write_file(dir / "a.lib", "EESchema-LIBRARY Version 2.4\nDEF R R 0 0 Y Y 1 F N\nENDDEF\n"));
     r = kvortest::run_kvor({"a.lib", "a.lib"}, dir.path());
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::string("EESchema-LIBRARY Version 2.4 Date: 11/1/1965-9:35:48\n") + kR + "#\n#End Library\n",
               kvortest::read_file(dir / "a.lib"));
-    // Checked after both the failed and the successful run: neither may leave another file behind
-    // in the directory.
+    // The successful run may not leave another file behind in the directory either.
     EXPECT_EQ((std::vector<std::string>{"a.lib"}), dir.names());
 }
 
